The Projections tests are hard to read where they check a figure's modes. Each such check compares modes(glyph) with a std::vector<int> in an extra pair of parentheses, and a mismatch shows only two lists of numbers. The reader must remember which position belongs to which axis. The axis sets given to setSegmentMode and setMode are bare numbers cast to Axis, spelled out again at each use. State the mode checks and these axis sets once and readably, and have a failed mode check name the axis that differs. The tests must keep checking the same values.

The Projections tests keep asking one question: what are the figure-wide modes of axes 1, 2 and 4 after a given call? Today modes returns the three answers of getMode as a std::vector<int>, and each test compares that vector with a literal one. There are twelve such comparisons, and they differ only in their three numbers. The rest of each line is repeated noise.

Part of the noise is forced by the preprocessor. EXPECT_EQ is a macro, and the commas inside a braced list would split its arguments, so every expected vector needs its own pair of parentheses. The type std::vector<int> also has to be written out each time, although it says nothing about projections. In TwoSegmentsGoMixedAndTheFigureModeSetsThemAll, where seven of the twelve comparisons stand, the sequence of states is harder to follow than it should be.

The second repetition is in the arguments. A segment's mode is a set of axis bits, but axisType has names only for the single bits. The tests therefore write static_cast<Axis>(0), static_cast<Axis>(3) and static_cast<Axis>(7), six times altogether in calls to setSegmentMode and setMode. A comment has to explain that 7 is 1 + 2 + 4. A name at the call says the same thing without the arithmetic.

I replace modes with a predicate, modesAre, which takes the glyph and the three expected modes and returns a testing::AssertionResult. A check then reads EXPECT_TRUE(modesAre(glyph, 2, 0, 0)). The commas now sit inside a function call's parentheses, so the macro takes the whole call as one argument and no extra parentheses are needed.

I considered a void helper that contains the EXPECT_EQ itself. Its failures would be reported at the line inside the helper, and with seven checks in one test it would be unclear which step went wrong unless every call also had a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still the line of the step. The predicate also composes with EXPECT_TRUE as the rest of the file uses it.

Another possibility is a short alias for the vector type. That would shorten the lines, but the parentheses would stay, and a mismatch would still be two lists whose positions the reader has to translate into axes. The axes are numbered 1, 2 and 4 while the positions are 0, 1 and 2, so that translation is easy to get wrong.

Inside modesAre I pair each axis with its expected mode and go through all three pairs. Every axis that differs adds its number, the mode it has and the mode that was expected to the failure text. I do not stop at the first difference, because the old comparison showed all three values, and a change that disturbs two axes at once should still show both.

Take the first check of the two-segment test, where only s0 has axis 1. The expected modes are 2, 0 and 0. If getMode answered 1 for AXIS_1, the present lines would fail with the vectors { 1, 0, 0 } and { 2, 0, 0 }. The new lines fail at the same step, with a message saying that axis 1 has mode 1, not 2. When the answers are 2, 0 and 0, both forms pass.

For the axis sets I add three constants, NO_AXES, AXES_1_AND_2 and ALL_AXES. The latter two are composed from the enumerators rather than from numbers, so their values follow from the bits: AXIS_1 | AXIS_2 is 1 | 2, which is 3, and adding AXIS_4 gives 7. The calls therefore pass exactly the values they pass today. I checked this against axisType, which is declared with int as its underlying type and described as a bit set, so casting these combinations back to it is well defined.

Two places keep their numbers on purpose. The loop in RefusesWhatItCannotHold casts values such as 8 and -1 in order to ask getMode about things that are not a single axis, and names would hide that intention. The check that getSegmentMode(s) is 3 also stays a literal. It pins down the numeric value that the glyph reports, and the comment above it explains the sum, so comparing it with the constant would make the test less explicit.

The helper's comment needs care. The old one explains what 0, 1 and 2 mean and gives the example of two segments of which one has axis 1 on. I keep both and express the example as three arguments instead of a braced list. The remark about 7 loses its arithmetic, since the call no longer contains that number. The other comments in these tests describe the glyph's behaviour and stay true.

No new test is needed, because the existing ones exercise the helper with 0, 1 and 2 among their expected modes. What matters is that each of the twelve checks keeps its three numbers in the same order and at the same step, and that the return values checked around them, such as the 0 from the build when an axis is on, are left alone. A predicate that always succeeded would be the one dangerous mistake here, so success is returned only if no axis differed. Nothing outside these tests should be affected, since the helper and the constants serve only the projection tests.

@@ -285,12 +285,35 @@
 using Axis = tnProjectionGlyph::axisType;
 using Mode = tnProjectionGlyph::figureMode;
 
-// The figure-wide modes in the order axis 1, 2, 4: 0 is off, 1 is on for the whole figure and 2 is
-// mixed. With two segments of which one has axis 1 on, the answer is {2, 0, 0}.
-std::vector<int> modes(const tnProjectionGlyph* glyph)
-{
-    return {glyph->getMode(tnProjectionGlyph::AXIS_1), glyph->getMode(tnProjectionGlyph::AXIS_2),
-            glyph->getMode(tnProjectionGlyph::AXIS_4)};
+// The axis sets that the tests pass besides a single axis. A set is a sum of axis bits, and
+// axisType names only the bits.
+constexpr Axis NO_AXES = static_cast<Axis>(0);
+constexpr Axis AXES_1_AND_2 =
+    static_cast<Axis>(tnProjectionGlyph::AXIS_1 | tnProjectionGlyph::AXIS_2);
+constexpr Axis ALL_AXES = static_cast<Axis>(AXES_1_AND_2 | tnProjectionGlyph::AXIS_4);
+
+// Whether the figure-wide modes of axis 1, 2 and 4 are the given ones: 0 is off, 1 is on for the
+// whole figure and 2 is mixed. With two segments of which one has axis 1 on, they are 2, 0 and 0.
+// The failure text names every axis that differs.
+testing::AssertionResult modesAre(const tnProjectionGlyph* glyph, int mode1, int mode2, int mode4)
+{
+    struct Expect {
+        Axis axis;
+        int mode;
+    };
+    const Expect expected[] = {{tnProjectionGlyph::AXIS_1, mode1},
+                               {tnProjectionGlyph::AXIS_2, mode2},
+                               {tnProjectionGlyph::AXIS_4, mode4}};
+    testing::AssertionResult differs = testing::AssertionFailure();
+    bool same = true;
+    for (const Expect& e : expected) {
+        const int mode = glyph->getMode(e.axis);
+        if (mode == e.mode)
+            continue;
+        differs << "axis " << e.axis << " has mode " << mode << ", not " << e.mode << "; ";
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : differs;
 }
 
 TEST(Projections, OneSegmentTurnsTheFigureModesOnAndOff)
@@ -305,22 +328,22 @@
     // Set to 1 by hand, so that the 0 read further down can only come from the mode change.
     env->setCleanTree(1);
     // With an axis on, the answer is the node's build (0 for the recording nodes).
-    EXPECT_EQ(glyph->setSegmentMode(s, static_cast<Axis>(3)), 0);
+    EXPECT_EQ(glyph->setSegmentMode(s, AXES_1_AND_2), 0);
     // A segment's mode is a set of axis bits: 3 is 1 + 2, so axes 1 and 2 are on and axis 4 is
     // off. With a single segment, on for it means on for the figure, hence 1 and not 2.
-    EXPECT_EQ(modes(glyph), (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(modesAre(glyph, 1, 1, 0));
     EXPECT_EQ(glyph->getSegmentMode(s), 3);
     EXPECT_EQ(env->isCleanTree(), 0);
     EXPECT_EQ(RecordingFactory::countFor("unBuild", glyph->getSG()), 1);
     EXPECT_EQ(RecordingFactory::countFor("build", glyph->getSG()), 1);
     // The same set again changes nothing.
-    EXPECT_EQ(glyph->setSegmentMode(s, static_cast<Axis>(3)), 1);
+    EXPECT_EQ(glyph->setSegmentMode(s, AXES_1_AND_2), 1);
     EXPECT_EQ(RecordingFactory::countFor("unBuild", glyph->getSG()), 1);
 
     // With the last axis switched off the answer is 1 and no longer the result of the node's
     // build.
-    EXPECT_EQ(glyph->setSegmentMode(s, static_cast<Axis>(0)), 1);
-    EXPECT_EQ(modes(glyph), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(glyph->setSegmentMode(s, NO_AXES), 1);
+    EXPECT_TRUE(modesAre(glyph, 0, 0, 0));
     tnProjectionGlyph::destroy(glyph);
 }
 
@@ -335,29 +358,29 @@
     // Only s0 has axis 1 and s1 has nothing, so the figure's mode for that axis is mixed. MODE_ALL
     // then writes the axis into both segments' sets.
     glyph->setSegmentMode(s0, tnProjectionGlyph::AXIS_1);
-    EXPECT_EQ(modes(glyph), (std::vector<int>{2, 0, 0}));
+    EXPECT_TRUE(modesAre(glyph, 2, 0, 0));
     EXPECT_EQ(glyph->setMode(tnProjectionGlyph::MODE_ALL, tnProjectionGlyph::AXIS_1), 1);
     EXPECT_EQ(glyph->getSegmentMode(s0), 1);
     EXPECT_EQ(glyph->getSegmentMode(s1), 1);
-    EXPECT_EQ(modes(glyph), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(modesAre(glyph, 1, 0, 0));
 
     // Back to mixed; giving the second segment the same set settles the mode again.
-    glyph->setSegmentMode(s1, static_cast<Axis>(0));
-    EXPECT_EQ(modes(glyph), (std::vector<int>{2, 0, 0}));
+    glyph->setSegmentMode(s1, NO_AXES);
+    EXPECT_TRUE(modesAre(glyph, 2, 0, 0));
     glyph->setSegmentMode(s1, tnProjectionGlyph::AXIS_1);
-    EXPECT_EQ(modes(glyph), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(modesAre(glyph, 1, 0, 0));
 
     // Mixed axis 1 stays on for every segment when only axis 2 is switched off.
     glyph->setSegmentMode(s1, tnProjectionGlyph::AXIS_2);
-    EXPECT_EQ(modes(glyph), (std::vector<int>{1, 2, 0}));
-    glyph->setSegmentMode(s0, static_cast<Axis>(0));
-    EXPECT_EQ(modes(glyph), (std::vector<int>{2, 2, 0}));
+    EXPECT_TRUE(modesAre(glyph, 1, 2, 0));
+    glyph->setSegmentMode(s0, NO_AXES);
+    EXPECT_TRUE(modesAre(glyph, 2, 2, 0));
     glyph->setMode(tnProjectionGlyph::MODE_NONE, tnProjectionGlyph::AXIS_2);
     // Even s0, whose set was emptied two steps earlier, ends with axis 1, because a mixed axis
     // counts as on when the figure mode rewrites the sets.
     EXPECT_EQ(glyph->getSegmentMode(s0), 1);
     EXPECT_EQ(glyph->getSegmentMode(s1), 1);
-    EXPECT_EQ(modes(glyph), (std::vector<int>{2, 0, 0}));
+    EXPECT_TRUE(modesAre(glyph, 2, 0, 0));
     tnProjectionGlyph::destroy(glyph);
 }
 
@@ -366,14 +389,14 @@
     startUp();
     Chain chain("bob", 1);
     tnProjectionGlyph* glyph = tnProjectionGlyph::create(chain.figure);
-    // 7 is 1 + 2 + 4, all three axes in one call.
-    glyph->setMode(tnProjectionGlyph::MODE_ALL, static_cast<Axis>(7));
+    // One call can switch on several axes.
+    glyph->setMode(tnProjectionGlyph::MODE_ALL, ALL_AXES);
     // Mixed describes segments that differ and cannot be asked for; the call returns 0 and leaves
     // the modes as they were.
     EXPECT_EQ(glyph->setMode(tnProjectionGlyph::MODE_MIXED, tnProjectionGlyph::AXIS_1), 0);
     // All three axes read 1 here, so a 0 in the loop below comes from the axis argument and not
     // from an axis that happens to be off.
-    EXPECT_EQ(modes(glyph), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(modesAre(glyph, 1, 1, 1));
     // Only the three axis bits have modes.
     for (int axis : {0, 3, 5, 6, 7, 8, -1})
         EXPECT_EQ(glyph->getMode(static_cast<Axis>(axis)), 0) << axis;
@@ -393,13 +416,13 @@
     tnProjectionGlyph* glyph = tnProjectionGlyph::create(chain.figure);
     glyph->setSegmentMode(spare, tnProjectionGlyph::AXIS_2);
     // One of three segments has axis 2, so that axis is mixed.
-    EXPECT_EQ(modes(glyph), (std::vector<int>{0, 2, 0}));
+    EXPECT_TRUE(modesAre(glyph, 0, 2, 0));
     DeleteSegment(spare);
     glyph->setSegmentMode(chain.segments[0], tnProjectionGlyph::AXIS_1);
     glyph->setSegmentMode(chain.segments[1], tnProjectionGlyph::AXIS_1);
     // Had the deleted segment still counted, axis 1 would be on for two of three segments and read
     // 2, and axis 2 would still have a holder.
-    EXPECT_EQ(modes(glyph), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(modesAre(glyph, 1, 0, 0));
     // The new segment may be given the memory that the deleted one had. An entry left under the
     // old address would then answer 2 for it instead of 0.
     tnSegmentImp* later = new tnSegmentImp("later", chain.figure);
